Laying out a chart first copies each numeric column it draws into a list of its own, although the dataset already holds those numbers compactly and stays alive throughout. For a table of a million rows, a scatter chart carries two extra copies of a million doubles, which works against handing out marks one at a time. Numbers should be read from the dataset's own cells as the layout needs them, without such copies, in every chart type that draws numbers. Scenes must stay identical, and a column with an unusable cell must fail with the same error and blank count.

The layout gets its numbers from `numbers`, which walks the cells of a column, converts each one with `numberIn` and pushes the result into a `std::vector<double>` reserved to the row count. Bars, lines, scatter charts, heatmaps and treemaps all start this way. The vector then serves two purposes: `ValueDomain` finds its ends, and the mark loop indexes it row by row.

Nothing in that vector is new information. `TabularColumnCells` already keeps a kind byte and an 8-byte word for each cell, and the dataset outlives the layout because the builder only refers to it. The vector therefore costs another 8 bytes per row for the length of the layout. A scatter chart pays this twice, so a million points mean about 16 MB of duplicated doubles. The sink interface exists so that a drawing of many marks need not hold them all at once, and these copies undermine it.

`numbersIfAll` is worse in one case. A line chart calls it to find out whether its x column is numeric, and it reserves room for every row before it looks at the first cell. When x is a column of names, the first cell already settles the question, and the whole reservation is thrown away. It also repeats the loop of `numbers` almost word for word, differing only in what happens when a cell is no number.

I want one small type that stands for a column known to be entirely numeric and reads from the cells on demand. `NumericColumn` holds a pointer to the cells plus the smallest and largest number. Its only way in is a static `of`, which returns nothing as soon as a cell is no finite number. Whoever holds a `NumericColumn` can therefore index it without checking again, which is the same guarantee the filled vector gave.

The range belongs in this type because the check has to visit every cell anyway. Today there are two passes before any mark is laid out: one to fill the vector and one in `std::minmax_element`. Collecting both ends during the check makes that one pass. The mark loop then converts each cell again through `numberIn`, but that is a look at the kind and a cast, which should be small beside building a mark with its label.

I considered dropping the up-front check and throwing when the mark loop meets a bad cell. That does not work, because the scale needs the ends of the range before the first mark can be placed. It would also hand marks to the sink before discovering a failure that is found earlier today. Checking first keeps the failure where it is now.

The error has to keep its content as well. `numbers` throws `invalidNumber` with the field and the number of blank cells among the rows, and the renderer error documents that count as what the user can filter out. I keep `blankCells` as it is and call it only when `of` returns nothing. For a y column holding 4, a blank and 7, the present loop stops at the second cell and reports one blank cell, and the new `numbers` also returns to `blankCells` and reports one.

For the line chart's x column, an unusable cell is no error but the signal for a categorical scale. The call becomes `NumericColumn::of(column(xField))`, and the optional result keeps its meaning, so `numbersIfAll` can go. There is one formal difference: `numbersIfAll` returned nothing for an absent column, while `column` throws `malformedPayload`. A payload exists only for a specification whose mappings fit its columns, so this case should not arise, and a missing column is malformed input in any event.

`ValueDomain::of` and `ValueDomain::spanning` take the new type and keep their rules. An empty column still gives the default domain from 0 to 1, so I test for size zero before reading the ends, which are merely zero in that case. With integers 3 and -1, `of` gives -1 to 3 today because it includes zero and takes both extremes, and the new version gets the same -1 and 3 from the column. The bar for 3 then has its top at 490 - 1 * 430 = 60 and the base line sits at 490 - 0.25 * 430 = 382.5, before and after.

For a line over the years 2001 and 2003, `spanning` gives 2001 to 2003 in both versions, so the fractions are 0 and 1. A single year 2001 still gives 2000 to 2002, which keeps the point in the middle. Negative zero deserves a thought, since min and max may keep either zero when both signs occur. It makes no difference here: subtracting either zero from a value leads to the same position once the margin has been added.

The treemap is the one place that writes into its vector. It clamps negative sizes to zero in place while summing, and later computes widths from the clamped values. With a read-only view the clamp has to apply at both reads, so I put it in a local `sizeAt` that the sum and the width both use. For sizes 3, -2 and 1, the sum is 4 and the widths are 637.5, 0 and 212.5, as today. If only the width were clamped, the sum would be 2 and the first rectangle would be 1275 wide, so a single shared helper is safer than two separate calls to `std::max`.

Lifetime is the new risk, because the type refers to cells instead of owning numbers. Every `NumericColumn` here is a local of one layout function, and the cells belong to the dataset that the builder refers to for its whole life. I state in the class comment that it lives no longer than the table. The number of cells equals the row count by the dataset's own invariant, so taking `size()` from the cells gives the mark loops the same bounds as the vector did.

What remains is mostly changed declarations. Bars, scatter and heatmap already use only `size()` and indexing, so their loops read the same with the new type. I leave the position list of the line chart and the heatmap's category texts alone, since those are results of the layout or texts, not copies of numeric columns. `std::optional` and the min and max functions come from headers already in use, so no include changes.

Tests should pin that scenes are unchanged where the ends of the range matter: mixed signs, all zeros, a single x value and an empty table. A treemap with a negative size guards the clamp in both the sum and the widths. A y column with a blank cell should still fail with `invalidNumber` and the right count, and a line whose x column has one blank among numbers should still fall back to evenly spaced positions. Existing tests that compare whole scenes probably cover part of this already, and they should pass without changes.

@@ -114,6 +114,40 @@
     return std::nullopt;
 }
 
+// The numbers of one column, read from the table's own cells each time one is needed, so that a
+// large table's numbers are not held a second time for the layout. Exists only for a column whose
+// every cell is a finite number, and must live no longer than the table.
+class NumericColumn {
+public:
+    // Nothing as soon as one cell is no finite number.
+    static std::optional<NumericColumn> of(const TabularColumnCells& cells)
+    {
+        NumericColumn numbers{cells};
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const std::optional<double> number = numberIn(cells, row);
+            if (!number)
+                return std::nullopt;
+            numbers.smallest_ = row == 0 ? *number : std::min(numbers.smallest_, *number);
+            numbers.largest_ = row == 0 ? *number : std::max(numbers.largest_, *number);
+        }
+        return numbers;
+    }
+
+    std::size_t size() const { return cells_->size(); }
+    double operator[](std::size_t row) const { return *numberIn(*cells_, row); }
+
+    // The ends of the numbers' range; both zero for a column without cells.
+    double smallest() const { return smallest_; }
+    double largest() const { return largest_; }
+
+private:
+    explicit NumericColumn(const TabularColumnCells& cells) : cells_(&cells) { }
+
+    const TabularColumnCells* cells_;
+    double smallest_ = 0;
+    double largest_ = 0;
+};
+
 // The range a numeric scale spans.
 struct ValueDomain {
     double low = 0;
@@ -121,12 +155,11 @@
 
     // A scale of values measured from zero, where a mark's length or position against zero is what
     // it says: always including zero, and -1 to 1 when every value is zero.
-    static ValueDomain of(const std::vector<double>& values)
-    {
-        if (values.empty())
+    static ValueDomain of(const NumericColumn& values)
+    {
+        if (values.size() == 0)
             return {};
-        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-        ValueDomain domain{std::min(0.0, *smallest), std::max(0.0, *largest)};
+        ValueDomain domain{std::min(0.0, values.smallest()), std::max(0.0, values.largest())};
         if (domain.low == domain.high)
             return {-1, 1};
         return domain;
@@ -134,14 +167,13 @@
 
     // A scale of positions, such as years, where zero means nothing: the values' own range, one
     // either side of a single value so that it sits in the middle.
-    static ValueDomain spanning(const std::vector<double>& values)
-    {
-        if (values.empty())
+    static ValueDomain spanning(const NumericColumn& values)
+    {
+        if (values.size() == 0)
             return {};
-        const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-        if (*smallest == *largest)
-            return {*smallest - 1, *largest + 1};
-        return {*smallest, *largest};
+        if (values.smallest() == values.largest())
+            return {values.smallest() - 1, values.largest() + 1};
+        return {values.smallest(), values.largest()};
     }
 
     // Where a value lies between the ends, from 0 at the low end to 1 at the high end. Not finite
@@ -255,18 +287,14 @@
 
     std::size_t rowCount() const { return dataset_.rowCount(); }
 
-    std::vector<double> numbers(const std::string& field) const
+    // The field's numbers, all of which the chart needs.
+    NumericColumn numbers(const std::string& field) const
     {
         const TabularColumnCells& cells = column(field);
-        std::vector<double> values;
-        values.reserve(rowCount());
-        for (std::size_t row = 0; row < rowCount(); ++row) {
-            const std::optional<double> number = numberIn(cells, row);
-            if (!number)
-                throw VisualizationRendererError::invalidNumber(field, blankCells(cells));
-            values.push_back(*number);
-        }
-        return values;
+        const std::optional<NumericColumn> values = NumericColumn::of(cells);
+        if (!values)
+            throw VisualizationRendererError::invalidNumber(field, blankCells(cells));
+        return *values;
     }
 
     std::size_t blankCells(const TabularColumnCells& cells) const
@@ -275,24 +303,6 @@
         for (std::size_t row = 0; row < rowCount(); ++row)
             count += cells.isNull(row) ? 1 : 0;
         return count;
-    }
-
-    // Every number of the field, or nothing as soon as one cell is no number or the column is absent.
-    std::optional<std::vector<double>> numbersIfAll(const std::string& field) const
-    {
-        const std::optional<std::size_t> index = columnIndex(dataset_.columns(), field);
-        if (!index)
-            return std::nullopt;
-        const TabularColumnCells& cells = dataset_.cells(*index);
-        std::vector<double> values;
-        values.reserve(rowCount());
-        for (std::size_t row = 0; row < rowCount(); ++row) {
-            const std::optional<double> number = numberIn(cells, row);
-            if (!number)
-                return std::nullopt;
-            values.push_back(*number);
-        }
-        return values;
     }
 
     std::vector<std::string> labels(const std::string& field) const
@@ -330,7 +340,7 @@
     {
         const std::string& xField = field(VisualizationChannel::x);
         const std::string& yField = field(VisualizationChannel::y);
-        const std::vector<double> ys = numbers(yField);
+        const NumericColumn ys = numbers(yField);
         const ValueDomain domain = ValueDomain::of(ys);
         const double base = placed(490 - domain.fraction(0) * 430, yField);
         const TabularColumnCells& xs = column(xField);
@@ -350,11 +360,11 @@
     {
         const std::string& xField = field(VisualizationChannel::x);
         const std::string& yField = field(VisualizationChannel::y);
-        const std::vector<double> ys = numbers(yField);
+        const NumericColumn ys = numbers(yField);
         const ValueDomain yDomain = ValueDomain::of(ys);
         // Any x cell that is no number, for whatever reason, makes the x scale categorical. A
         // numeric x is a position along the line (years, say), so it spans the data alone.
-        const std::optional<std::vector<double>> xs = numbersIfAll(xField);
+        const std::optional<NumericColumn> xs = NumericColumn::of(column(xField));
         const ValueDomain xDomain = xs ? ValueDomain::spanning(*xs) : ValueDomain{};
         const auto n = ys.size();
         const auto steps = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
@@ -387,8 +397,8 @@
     {
         const std::string& xField = field(VisualizationChannel::x);
         const std::string& yField = field(VisualizationChannel::y);
-        const std::vector<double> xs = numbers(xField);
-        const std::vector<double> ys = numbers(yField);
+        const NumericColumn xs = numbers(xField);
+        const NumericColumn ys = numbers(yField);
         const ValueDomain xDomain = ValueDomain::of(xs);
         const ValueDomain yDomain = ValueDomain::of(ys);
         marks_.expect(xs.size() + 1); // and the provenance line
@@ -414,7 +424,7 @@
             columnPlaces.push_back(columns.place(xTexts[i]));
             rowPlaces.push_back(rowCategories.place(yTexts[i]));
         }
-        const std::vector<double> values = numbers(colorField);
+        const NumericColumn values = numbers(colorField);
         const ValueDomain domain = ValueDomain::of(values);
         const auto nx = static_cast<double>(columns.count());
         const auto ny = static_cast<double>(rowCategories.count());
@@ -431,18 +441,18 @@
     {
         const std::string& labelField = field(VisualizationChannel::label);
         const std::string& sizeField = field(VisualizationChannel::size);
-        std::vector<double> sizes = numbers(sizeField);
+        const NumericColumn sizes = numbers(sizeField);
+        // A negative size counts as zero, in the total as in its own width.
+        const auto sizeAt = [&sizes](std::size_t row) { return std::max(sizes[row], 0.0); };
         double sum = 0;
-        for (double& size : sizes) {
-            size = std::max(size, 0.0);
-            sum += size;
-        }
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sum += sizeAt(i);
         // With a sum beyond the range of doubles every share would come out as zero.
         const double total = placed(std::max(sum, 1.0), sizeField);
         const TabularColumnCells& labelCells = column(labelField);
         double left = 60;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const double width = placed(sizes[i] * 850 / total, sizeField);
+            const double width = placed(sizeAt(i) * 850 / total, sizeField);
             std::string label = labelText(labelCells, i);
             marks_.add({VisualizationSceneMark::Rect{left, 75, width, 400, series(i, 1), label}});
             marks_.add(textMark(left + 6, 98, std::move(label)));
